Numbers on the Modbus client's command line are not checked properly. A speed, address or register too big for an int wraps round, so a mistyped address can reach a real device and change its line speed. A bad speed value for a write is refused only after the bus file is loaded and the "Opening" and "Request" lines are out, so a missing bus file hides the mistake. A line speed below 1, an address outside 0 to 255, a register outside 0 to 65535 or a bad write value should end as a usage error before the bus is loaded and before those lines appear.

The options -b, -a and -r all go through the same pattern today: number_argument returns a qint64, and static_cast<int> narrows it at once. Nothing compares the number with any bound before the cast. A value that does not fit an int therefore loses its upper 32 bits and becomes some other number, with no message to the user.

Take "-a 4294967297" together with "-b 9600 -t0x06 -r110" and the value 96. The number is 2 to the power 32 plus 1, so the cast leaves 1, and the tool goes on as if device 1 had been asked for. If a device answers at address 1, its speed is set to 9600. With the new lines the same command stops with "Usage error: -a must be from 0 to 255, not 4294967297". The register has the same weakness: 4294967406 becomes 110, which is exactly the register that a write is allowed to touch. A simulator is there to show callers their mistakes, so accepting these numbers is the wrong behaviour.

The value of a write has a different problem. It is compared as a qint64, so it does not wrap, but the comparison sits at the top of change_speed. By then main has already called load_bus and printed the "Opening" and "Request" lines. The comment above load_bus says that a usage error does not depend on the bus file, and for this argument that is not true.

With the value 0 and no bus file beside the tool, load_bus leaves with EXIT_BUS and the user never learns that 0 is wrong. With a good bus file, the same command announces a request and only then refuses it as a usage error. After the change, both situations give EXIT_USAGE and the text "Usage error: speed value 0 is out of range", with neither of the two lines before it. A value that is not a number at all moves forward in the same way, because number_argument is now called for it before load_bus.

For the options I want one small helper, ranged_argument, which parses, compares with a lowest and a highest number and narrows last. The order is the whole point, since a check on the int after the cast would see 1 and find nothing wrong. I prefer a helper to three separate comparisons in the switch, because the cases stay short and the message has the same form for each option. Changing number_argument itself is not attractive: it is a shared function of the simulated tools, and they may well pass it numbers wider than an int, since a device's serial is a qint64.

The bounds should follow from the protocol and not from what the simulator happens to support. An address is one byte of an RTU frame, so it goes from 0 to 255, and a register number is two bytes, so it goes from 0 to 65535. I considered 1 to 247 for the address, which is the range that Modbus assigns to single devices. That would turn requests to 0 or to 250 into usage errors, while today they are simply looked up on the bus and normally time out. A test of the timeout may well use such an address, so I keep to what fits in the byte.

For the line speed I only require a positive number that fits an int. A table of standard rates would be stricter than needed, because a speed that no device uses already ends in a timeout, and that is a useful thing to simulate. Zero and negative speeds are different, since no line can run at them. "-b 0" currently parses and goes on to the bus, and now it gives a usage error. The upper bound comes from std::numeric_limits, so the file needs the <limits> header.

The check of the write value moves into its own function, speed_value, which main calls as soon as it knows that the request is one of the two supported. I do not do it inside parse, although that would be earlier still. A read with a surplus argument, for example "-t0x03 -r131" followed by a port and "abc", is refused today with the message about the two simulated requests. That message explains the mistake better than a complaint about the number, so the supported request has to be settled first.

speed_value keeps its own comparison and its present text instead of going through ranged_argument, because a caller may be matching that text. The limit of 100000 also stays as it is and only gets a name. It is above what one 16-bit register can hold, but lowering it would refuse values that are accepted today, which is a separate question. The product with 100 is at most 10000000, so once the value is an int, the multiplication in change_speed needs no cast.

change_speed then receives the checked value as a parameter. For a read there is no value, so main holds 0 in that case, and check_register_131 does not receive it. The comment above load_bus also has to mention the value, since that is now part of what is settled before the bus file is opened.

A few results change for a caller. An address such as -1 or 300 gives EXIT_USAGE where it would normally have ended with EXIT_NO_ANSWER. A register such as 70000 was already a usage error, but its message now names the range. Arguments inside the ranges follow the same path as before, with the same lines printed in the same order.

Tests should pin down both halves. One should pass 4294967297 as the address with a device present at 1, expect EXIT_USAGE and find the bus file unchanged. The limits deserve a pair each: 255 and 256 for the address, 65535 and 65536 for the register, and 1 and 0 for the speed. Another should run a write with the value 0, and again with 100001, without a bus file, and expect EXIT_USAGE with nothing on standard output. A write of 96 should still set 9600.

@@ -2,6 +2,8 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 using namespace sim;
 
@@ -19,6 +21,24 @@
     std::optional<int> reg;
     QStringList positional;
 };
+
+// Upper limits of the numbers on the command line. The address is one byte of an RTU frame and the
+// register number two. A speed value is the line speed / 100, and its limit keeps the speed itself
+// inside an int.
+constexpr int MAX_ADDRESS = 0xFF;
+constexpr int MAX_REGISTER = 0xFFFF;
+constexpr int MAX_SPEED_VALUE = 100000;
+
+// Parses an integer argument and leaves with EXIT_USAGE when it lies outside lowest to highest.
+// The bounds are compared with the full 64-bit number, before it is narrowed: a number too big for
+// an int would otherwise wrap round to another one, which may well be valid.
+int ranged_argument(const QString &name, const QString &value, int lowest, int highest)
+{
+    const qint64 number = number_argument(name, value);
+    if (number < lowest || number > highest)
+        fail(EXIT_USAGE, QStringLiteral("Usage error: %1 must be from %2 to %3, not %4").arg(name).arg(lowest).arg(highest).arg(number));
+    return static_cast<int>(number);
+}
 
 // Single-letter options take their value attached (-mrtu) or as the next argument (-b 9600).
 Arguments parse(const QStringList &args)
@@ -53,12 +73,17 @@
         const QString name = QStringLiteral("-") + option;
         switch (option.toLatin1()) {
         case 'm': parsed.mode = value; break;
-        case 'b': parsed.baud_rate = static_cast<int>(number_argument(name, value)); has_baud = true; break;
+        case 'b':
+            // Not held to the standard rates: at a speed that no device uses, the request times out
+            // as it would on a real line.
+            parsed.baud_rate = ranged_argument(name, value, 1, std::numeric_limits<int>::max());
+            has_baud = true;
+            break;
         case 'p': parsed.parity = value; break;
         case 's': parsed.stop_bits = value; break;
-        case 'a': parsed.address = static_cast<int>(number_argument(name, value)); break;
+        case 'a': parsed.address = ranged_argument(name, value, 0, MAX_ADDRESS); break;
         case 't': parsed.function = value; break;
-        case 'r': parsed.reg = static_cast<int>(number_argument(name, value)); break;
+        case 'r': parsed.reg = ranged_argument(name, value, 0, MAX_REGISTER); break;
         }
     }
     // From here on there are one or two positional arguments, so main() can take the first without
@@ -79,18 +104,26 @@
     return *device;
 }
 
-// Needs the second positional argument; main() comes here only after counting two.
-int change_speed(const Bus &bus, const QString &port, const Arguments &args)
+// Gives the value to write to register 110, or leaves with EXIT_USAGE. Needs the second positional
+// argument; main() comes here only after counting two. It uses neither the bus nor the output, so
+// that main() can settle the value before both.
+int speed_value(const Arguments &args)
 {
     const qint64 value = number_argument(QStringLiteral("VALUE"), args.positional[1]);
-    // Checked before multiplying: 96 becomes 9600 baud, and the largest value, 100000, becomes
-    // 10000000, which still fits an int.
-    if (value <= 0 || value > 100000)
+    // Checked before narrowing, like the options.
+    if (value <= 0 || value > MAX_SPEED_VALUE)
         fail(EXIT_USAGE, QStringLiteral("Usage error: speed value %1 is out of range").arg(value));
+    return static_cast<int>(value);
+}
+
+// Takes the value from speed_value(), so it is known to be in range here.
+int change_speed(const Bus &bus, const QString &port, const Arguments &args, int value)
+{
     const Device device = answering_device(bus, port, args);
     // Every device at the address takes the write; the first one's answer and faults are what the tool sees.
     const QList<Device> reached = bus.all_at_address(port, args.baud_rate, *args.address);
-    const int new_speed = static_cast<int>(value * 100);
+    // 96 becomes 9600 baud, and the largest value, 100000, becomes 10000000, which still fits an int.
+    const int new_speed = value * 100;
     // Sets the encoding and fetches the fault, but does not act on it yet.
     const Fault fault = begin(device, "speed");
     // The entry must be open before the fault strikes, so that a crash or failure can close it
@@ -138,13 +171,16 @@
         const bool read_131 = args.function == "0x03" && *args.reg == 131 && args.positional.size() == 1;
         if (!write_110 && !read_131)
             fail(EXIT_USAGE, QStringLiteral("Usage error: only writing register 110 (-t0x06 -r110 VALUE) and reading register 131 (-t0x03 -r131) are simulated"));
-        // Loaded only after the request is known to be one of the two supported, so a usage error
-        // does not depend on the bus file.
+        // Settled after the test above, so that a read with a surplus argument is told which
+        // requests are simulated, whatever the argument is. A read has no value and ignores the 0.
+        const int value = write_110 ? speed_value(args) : 0;
+        // Loaded only after the request is known to be one of the two supported and the value of a
+        // write to be in range, so a usage error does not depend on the bus file.
         const Bus bus = load_bus();
         // Both lines come out before the device is looked up, so they stand in the output even
         // when the request then times out.
         out().line(QStringLiteral("Opening %1 at %2 bps, parity %3, stop bits %4").arg(port).arg(args.baud_rate).arg(args.parity, args.stop_bits));
         out().line(QStringLiteral("Request: device %1, function %2, register %3").arg(*args.address).arg(args.function).arg(*args.reg));
-        return write_110 ? change_speed(bus, port, args) : check_register_131(bus, port, args);
+        return write_110 ? change_speed(bus, port, args, value) : check_register_131(bus, port, args);
     });
 }
